A character that neither the requested font nor DejaVu Sans contains is drawn as the missing-glyph box, even when another installed font has it. Text in a face that is itself DejaVu Sans gets no help at all. On systems with fonts for further scripts, readable text therefore turns into rows of boxes. When fontconfig finds an installed, non-colour outline font with such a character, the glyph should come from there, in the same em size, weight, slant and angle, and its advance should be used. DejaVu Sans stays the first choice, HasChar keeps answering for the face's own file, and drawing from several threads must stay safe.

Render looks the character up in the face's own file with FT_Get_Char_Index. If the index is 0 and the character is at least 0x20, it asks one other face, FCoverage, which is realized for kCoverageFamily, "DejaVu Sans". If that face has no such character either, the code goes on to load index 0, which is the missing-glyph box. No further font is consulted, so the set of readable characters is that of two files, however many fonts are installed.

There is a second gap in the same condition. It requires FFamily != kCoverageFamily, so a face that is itself DejaVu Sans skips the whole block and draws its box immediately. The test is there for a good reason: the comment says that the coverage face never falls back itself, so that locks nest one deep. But it identifies that role by the family name, and so it also catches a face that a caller asked for directly under that name.

Take a face requested as "Arial" at height -16 and the character U+4E2D, and suppose that DejaVu Sans lacks it while some installed outline font has it. Today index is 0, FCoverage is realized, FCoverage->HasChar(ch) is false, and glyph 0 of the Arial substitute is drawn. With the new code the coverage face is asked first and declines, fontconfig then names the font that has U+4E2D, and the mask and advance come from that font at 16 pixels per em.

Take the same character in a face requested as "DejaVu Sans". Today the family comparison fails and the box is drawn without any search. In the new code the face skips only the attempt to borrow from its own family and goes straight to the fontconfig search, so it gets the same foreign glyph as the first face.

The simplest idea would be a longer fixed list of family names beside kCoverageFamily. I reject it because such a list is wrong on most systems and ages badly, whereas fontconfig already knows which characters each font has. FcLookup builds the pattern I need, so I give it an optional character. When one is passed, the pattern also carries a charset with that character and a wish for a font without colour, because a colour font often has only bitmaps and Render loads outlines.

FcFontMatch always returns its nearest font, whether or not that font satisfies every wish. FcLookup already compares the family name for this reason, and the character needs the same treatment. So after the match I read FC_CHARSET from the result and accept the font only if FcCharSetHasChar confirms the character. The generic family "sans-serif" is used with acceptAny set, since any family name is welcome here as long as the character is present.

Locking is the part that decides the design. Render runs with the face's FMutex held, and calling Glyphs on another face takes that face's FMutex. With one fixed coverage face this is harmless. If ordinary shared faces could borrow from each other, face A could wait for B while another thread holds B and waits for A, and that is a deadlock. Two faces could also hold shared pointers to each other and never be freed.

I therefore make lending a property of the face. TFaceKey gets a Lender field that also appears in Tie, so a face used for lending is a different object from the one a caller gets for the same file and size. Render looks for help only when FKey.Lender is false, so a lender takes no other face's FMutex and holds no lenders of its own. The nesting stays one deep, and a cycle of references cannot form. The cost is that a font used both directly and as a lender keeps two glyph caches, which I find acceptable.

An alternative would be to release FMutex while borrowing. That would mean reworking Lookup and Render, because the glyph slot and the cache depend on that lock, and two threads could then render the same character at once. The extra field in the key is much smaller and easier to reason about.

The search order keeps today's results. The coverage family is tried once, on the first missing character, and FCoverageTried still prevents repeating a failed attempt. Lenders already in FLenders are asked next, so a text in one script usually costs one fontconfig match and not one per character. Only then does CoveringFile run. It records its answer per character, bold and italic, including the answer that no font was found, because otherwise a character that no font has would cost a new match in each further face and size.

Lenders are requested with the negative em size, escapement, weight, slant and antialiasing of the borrowing face, exactly as the coverage face is today. The negative height matters because cell proportions differ between fonts. Realize compares the requested style with the style of the file found, so a regular font lent to bold text is thickened just as it would be if asked for directly.

Lifetime needs one decision. Realize puts each face at the front of gRecent, and if every lender did that, a text in several scripts would push out fonts that controls are about to recreate. A lender is held by FLenders as long as its borrower lives, so I keep it out of gRecent on both paths, when it is found in gFaces and when it is made. As RealizeLender then adds nothing to that list, it has nothing to drop from it either, and no face is destroyed under gLibraryMutex there.

Some cases still end in the box, and they should. If fontconfig finds no suitable font, if the file cannot be opened, or if the opened face turns out not to map the character, LenderFor returns null and glyph 0 is drawn as before. A borrowed glyph with neither width nor advance is still passed over, as it is now. Control characters below 0x20 still start no search. Text layout code will notice that the advance of a newly covered character is that of the lent glyph and no longer that of the box.

Tests should pin down that an Arial face still denies HasChar for U+0531 while drawing it, which protects the existing expectation. Where a font for a further script is installed, a test can compare the glyph of such a character with the glyph of an unassigned one, for both an Arial and a DejaVu Sans face, and should skip itself otherwise. A test with two threads, each drawing characters the other's font has, would guard the lock order. It also remains to check that the fontconfig version in use defines FC_COLOR, which it probably does on any current system.

@@ -2,8 +2,9 @@
  * Turns a font request into a face that hands out glyph masks and metrics in pixels. RealizeFont
  * maps the asked name to an installed family, lets fontconfig find the file, and opens it from
  * memory with FreeType at the wanted size, slant and angle. Glyphs are rendered when first asked
- * for and stay in the face's own cache, and characters the face lacks come from a second, wider
- * face. The resolution, file and face caches are shared by all threads under one library lock,
+ * for and stay in the face's own cache. Characters the face lacks are borrowed from a wider face
+ * or, failing that, from an installed font that fontconfig finds to have them. The resolution, file
+ * and face caches are shared by all threads under one library lock,
  * while each face guards its glyphs with a lock of its own. Two helpers at the end convert between
  * UTF-8 and code points.
  */
@@ -71,11 +72,12 @@
 // Compared letter by letter with the family name fontconfig reports, so the spelling and case
 // matter in RealizeFont.
 constexpr std::string_view kFallbackFamily = "Liberation Sans";
-// Characters a face lacks are taken from this one, which covers far more
-// scripts, instead of drawing the missing-glyph box.
+// Characters a face lacks are looked for in this one first, which covers far
+// more scripts, and then in whatever font fontconfig finds to have them. The
+// missing-glyph box is drawn only when both fail.
 constexpr std::string_view kCoverageFamily = "DejaVu Sans";
 
-// Lock order: Render holds a face's FMutex when it calls RealizeFont, which takes this one. Code
+// Lock order: LenderFor runs with a face's FMutex held when RealizeLender takes this one. Code
 // that holds this mutex must therefore never take a face's FMutex, nor drop the last reference to
 // a face, whose destructor takes this mutex too.
 std::mutex gLibraryMutex;  // FreeType library, fontconfig, the caches below
@@ -102,8 +104,10 @@
 
 // Asks fontconfig for a family. Returns false when fontconfig substitutes a
 // different family, so that the caller can take the fixed fallback instead
-// of whatever the system's default happens to be.
-bool FcLookup(const std::string& family, bool bold, bool italic, bool acceptAny, TFaceFile& out)
+// of whatever the system's default happens to be. With a character in needed,
+// it also returns false when the font found does not have that character.
+bool FcLookup(const std::string& family, bool bold, bool italic, bool acceptAny, TFaceFile& out,
+              char32_t needed = 0)
 {
     // The flag is set only after success, so a failed start is retried and the exit handler is
     // registered once.
@@ -122,6 +126,16 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // The pattern keeps its own reference to the set.
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pat, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+        // Colour fonts often hold nothing but bitmaps, and masks are made from outlines.
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
     // Both substitutions must run before the match: the first applies the configured aliases, the
     // second fills in what the pattern leaves open. FcFontMatch then returns the nearest font it
     // has, which is why the family is checked afterwards.
@@ -147,7 +161,12 @@
             if (Lower(reinterpret_cast<const char*>(fam)) == Lower(family))
                 sameFamily = true;
         }
-        if (sameFamily) {
+        // The character is only a wish to FcFontMatch, like the family, so it is checked as well.
+        FcCharSet* covered = nullptr;
+        const bool hasNeeded =
+            needed == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                            FcCharSetHasChar(covered, needed));
+        if (sameFamily && hasNeeded) {
             // The strings belong to the match pattern and are copied before it is destroyed.
             out.Path = reinterpret_cast<const char*>(file);
             int index = 0;
@@ -207,6 +226,25 @@
     if (ok)
         gResolved.emplace(std::move(key), out);
     return ok;
+}
+
+// Fonts found for single characters, by character, bold and italic. An empty path records that no
+// font was found, so that such a character does not cost a new match in every face and size.
+std::map<std::tuple<char32_t, bool, bool>, TFaceFile> gCovering;
+
+// Finds an installed font that has the character, of whatever family. Call with gLibraryMutex held.
+bool CoveringFile(char32_t ch, bool bold, bool italic, TFaceFile& out)
+{
+    const auto key = std::make_tuple(ch, bold, italic);
+    auto it = gCovering.find(key);
+    if (it == gCovering.end()) {
+        // A failed lookup leaves found as it is, with its path empty.
+        TFaceFile found;
+        FcLookup("sans-serif", bold, italic, true, found, ch);
+        it = gCovering.emplace(key, std::move(found)).first;
+    }
+    out = it->second;
+    return !out.Path.empty();
 }
 
 // Font files are read once and shared by every size made from them.
@@ -257,9 +295,13 @@
     int Weight;
     bool Italic;
     bool Antialias;
+    // Set for faces that only lend glyphs to others. They never borrow, and callers of RealizeFont
+    // never get one.
+    bool Lender;
     auto Tie() const
     {
-        return std::tie(Path, Index, Height, Width, Escapement, SynthBold, SynthItalic, Weight, Italic, Antialias);
+        return std::tie(Path, Index, Height, Width, Escapement, SynthBold, SynthItalic, Weight, Italic, Antialias,
+                        Lender);
     }
     bool operator<(const TFaceKey& o) const { return Tie() < o.Tie(); }
 };
@@ -331,13 +373,15 @@
         return it->second.Glyph;
     }
     TStoredGlyph Render(char32_t ch);
+    TFontFace* LenderFor(char32_t ch);
 
     TFaceKey FKey;
     std::shared_ptr<std::vector<FT_Byte>> FData;
     FT_Face FFace;
     std::string FFamily;
     TFontMetrics FMetrics;
-    std::shared_ptr<TFontFace> FCoverage;  // made on the first missing character
+    // Faces to borrow missing characters from, the coverage family's first; filled on demand.
+    std::vector<std::shared_ptr<TFontFace>> FLenders;
     bool FCoverageTried = false;
     std::mutex FMutex;
     std::unordered_map<char32_t, TStoredGlyph> FCache;
@@ -484,33 +528,15 @@
     TStoredGlyph stored;
     TGlyph& g = stored.Glyph;
     FT_UInt index = FT_Get_Char_Index(FFace, ch);
-    if (index == 0 && ch >= 0x20 && FFamily != kCoverageFamily) {
-        // The coverage face never falls back itself, so locks nest one deep.
-        if (!FCoverageTried) {
-            // Set before the attempt, so that a failure is not repeated for each further missing
-            // character.
-            FCoverageTried = true;
-            TFontRequest r;
-            r.Face = std::string(kCoverageFamily);
-            // Negative, to ask for the same em size whatever the cell proportions of the two
-            // faces.
-            r.Height = -FMetrics.EmSize;
-            r.Escapement = FKey.Escapement;
-            r.Weight = FKey.Weight;
-            r.Italic = FKey.Italic;
-            r.Antialias = FKey.Antialias;
-            FCoverage = RealizeFont(r);
-            // RealizeFont may have settled for a substitute, which could fall back in its turn, so
-            // it is let go.
-            if (FCoverage && FCoverage->FamilyName() != kCoverageFamily)
-                FCoverage.reset();
-        }
-        if (FCoverage) {
+    // A lender never borrows itself, so locks nest one deep and faces cannot keep each other alive
+    // in a circle.
+    if (index == 0 && ch >= 0x20 && !FKey.Lender) {
+        if (TFontFace* lender = LenderFor(ch)) {
             const TGlyph* other = nullptr;
-            FCoverage->Glyphs(&ch, 1, &other);
-            // HasChar keeps out the coverage face's own missing-glyph box; in that case this
-            // face's glyph 0 is drawn below.
-            if (other && (other->Width > 0 || other->Advance > 0) && FCoverage->HasChar(ch)) {
+            lender->Glyphs(&ch, 1, &other);
+            // LenderFor has checked that the lender has the character. A glyph with neither width
+            // nor advance is passed over, and this face's glyph 0 is drawn below.
+            if (other && (other->Width > 0 || other->Advance > 0)) {
                 g = *other;
                 // The pixels belong to the other face, so they are copied, and Lookup later points
                 // Coverage at the copy.
@@ -593,16 +619,20 @@
 std::list<std::shared_ptr<TFontFace>> gRecent;
 constexpr std::size_t kRecentFaces = 48;
 
-std::shared_ptr<TFontFace> Realize(const TFontRequest& request, const TFaceFile& file)
+// Call with gLibraryMutex held. Lenders stay out of the recent list: their borrowers keep them
+// alive, and they would only push out fonts that controls ask for.
+std::shared_ptr<TFontFace> Realize(const TFontRequest& request, const TFaceFile& file, bool lender = false)
 {
     // Equivalent requests are brought to one key: an escapement of -900 becomes 2700, a negative
     // width becomes 0 for natural width, and a weight of 0 or less becomes 400.
     TFaceKey key{file.Path, file.Index, request.Height, std::max(0, request.Width),
                  ((request.Escapement % 3600) + 3600) % 3600,
                  request.Weight >= 600 && !file.Bold, request.Italic && !file.Italic,
-                 request.Weight <= 0 ? 400 : request.Weight, request.Italic, request.Antialias};
+                 request.Weight <= 0 ? 400 : request.Weight, request.Italic, request.Antialias, lender};
     if (auto it = gFaces.find(key); it != gFaces.end())
         if (auto face = it->second.lock()) {
+            if (lender)
+                return face;
             // A face may have left the recent list while a caller still held it; then it is put
             // back in front.
             auto pos = std::find(gRecent.begin(), gRecent.end(), face);
@@ -640,8 +670,58 @@
     for (auto it = gFaces.begin(); it != gFaces.end();)
         it = it->second.expired() ? gFaces.erase(it) : std::next(it);
     gFaces[key] = face;
-    gRecent.push_front(face);
+    if (!lender)
+        gRecent.push_front(face);
     return face;
+}
+
+// Makes a face to borrow glyphs from. A family named in the request has to be installed under that
+// very name; without one, the font is chosen by the character. Null when there is no such font.
+std::shared_ptr<TFontFace> RealizeLender(const TFontRequest& request, char32_t ch)
+{
+    const bool bold = request.Weight >= 600;
+    std::lock_guard lock(gLibraryMutex);
+    TFaceFile file;
+    const bool found = request.Face.empty()
+                           ? CoveringFile(ch, bold, request.Italic, file)
+                           : ResolveFile(request.Face, bold, request.Italic, file) && file.Family == request.Face;
+    if (!found)
+        return nullptr;
+    return Realize(request, file, true);
+}
+
+// Gives a face that has the character, or null. Runs with FMutex held, as part of Render. The
+// pointer stays good as long as this face lives.
+TFontFace* TFreeTypeFace::LenderFor(char32_t ch)
+{
+    TFontRequest r;
+    // Negative, to ask for the same em size whatever the cell proportions of the two faces.
+    r.Height = -FMetrics.EmSize;
+    r.Escapement = FKey.Escapement;
+    r.Weight = FKey.Weight;
+    r.Italic = FKey.Italic;
+    r.Antialias = FKey.Antialias;
+    if (!FCoverageTried) {
+        // Set before the attempt, so that a failure is not repeated for each further missing
+        // character.
+        FCoverageTried = true;
+        if (FFamily != kCoverageFamily) {
+            r.Face = std::string(kCoverageFamily);
+            if (auto coverage = RealizeLender(r, ch))
+                FLenders.push_back(std::move(coverage));
+            r.Face.clear();
+        }
+    }
+    // Missing characters mostly come in runs of one script, so an earlier lender often has the
+    // next one too and fontconfig need not be asked.
+    for (const auto& lender : FLenders)
+        if (lender->HasChar(ch))
+            return lender.get();
+    auto found = RealizeLender(r, ch);
+    if (!found || !found->HasChar(ch))
+        return nullptr;
+    FLenders.push_back(std::move(found));
+    return FLenders.back().get();
 }
 
 }  // namespace
